The second flow test should back up its claim that a restart on the same save shows the map the same. Today the map after the win and the map after the restart are checked separately and never compared, so a difference in a level the checks do not name could slip through. The restart also opens the map directly, with no matching run on an empty save to show that the progress comes from the save. Please have the test compare every level's stars and saved result across the restart, and confirm that an empty save shows no such progress.

The opening comment promises that a restart on the same save shows the map the same. The code that should prove this passes the `mapAfter` dump to `remembers`, runs the program again with `--scene SelectLevel`, and passes the `restart` dump to the same lambda. Each dump is judged alone, and the two are never compared. The promise therefore holds only for the facts that `remembers` spells out, such as `isFinished1` being 1 and `startsCount1` matching the star count from the win.

An example shows the gap. Suppose the first run ends with two stars on level 1, and the restarted map wrongly shows `Stars5` as well. The last two checks in `remembers` still see `isFinished1` equal to 1 and `startsCount1` equal to 2, so they pass. Unless another check there names level 5, which is unlikely for a flow that plays only level 1, the test stays green although the map has changed.

The second gap is the way the restart reaches the map. It goes straight to `SelectLevel`, whereas the flow arrives through the menus. If opening the scene directly had the side effect of opening levels, the restart could look right for the wrong reason. A run with the same arguments on an empty save settles this, because that save has no progress to show.

For the comparison I want a small summary of a dump that contains only what concerns the levels. `levelsOf` returns a `std::map<std::string, int>` with the value 1 for each active `Stars` object that carries a number, plus the saved value of each numbered `isFinished` and `startsCount` entry. It reuses `activeNames` to find the active objects. With two stars, the summary after the win holds at least `Stars1` as 1, `Stars2` as 1, `isFinished1` as 1 and `startsCount1` as 2. A stray `Stars5` in the restart adds another key, so `EXPECT_EQ` fails and googletest prints both maps.

I considered comparing the two dumps whole, or comparing all their active names, and rejected both. The first dump is taken 1.5 seconds after a button press late in a long run, and the second is taken half a second into a new process. Animated positions, or an object left over from a transition, could probably differ without anything being wrong. The names of the levels' stars and their saved results are the part that has to survive a restart, so those are what I compare.

The names need a precise filter, because a bare prefix test would also accept a container object. `isNumbered` requires the given word followed by at least one digit and nothing else. With the word `Stars`, it accepts `Stars2` and rejects both `Stars` and a name like `StarsPanel`. The same function handles the two families of saved keys, so no count of levels has to be written into the test.

An empty save needs some care. Its dump may hold no saved values, and I have not confirmed that the `prefs` key is always written in that case. `levelsOf` therefore reads it through `value` with an empty object as the fallback, since indexing a const JSON object with a missing key is not safe. Saved values are read as `int`, which is also how the test reads the star count at the win.

The control run uses its own `fresh.sqlite`, removed at the start just as `save.sqlite` is, so a leftover file from an earlier process with the same id cannot spoil it. On that save I expect the scene to be `SelectLevel`, levels 2 and 3 to be closed, and level 1 not to be recorded as finished. I do not assert that `Stars1` is shown there, because the flow establishes that only after passing through the menus, and this run skips them. The unfinished check looks the key up in a `std::map`, so a missing entry reads as 0 and a stored 0 passes as well.

The same question applies to the first map in the flow. The test says there that level 2 is closed, but the checks beside it do not ask whether level 1 is already marked finished. Adding that check makes the later `isFinished1` value meaningful, since it must then have changed during the run. It should hold because level 2 opens once level 1 is finished, and level 2 is still closed at that point.

The existing checks all stay, including the calls to `remembers` on both maps, so the new comparison only makes the test stricter. The price is one more short headless run of 40 frames, the same length as the restart. The opening comment has to mention the level comparison and the empty save, and `<map>` has to be included. What the test now pins down is that both maps agree on every numbered level, and that an empty save opened in the same way shows neither level 2 open nor level 1 finished.

@@ -2,12 +2,14 @@
 // the home menu, MY HOME (through its loading screen), the story's two steps,
 // the level map, level 1 steered to its door, the win screen and back to the
 // map, which shows level 1 finished with its stars and level 2 open; a
-// restart on the same save shows the map the same.
+// restart on the same save shows every level the same, and the same start on
+// an empty save shows none of that progress.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +44,26 @@
   return out;
 }
 
+// Whether a name is `word` and then a number, as "Stars2" is for "Stars".
+bool isNumbered(const std::string& name, const std::string& word) {
+  return name.size() > word.size() && name.compare(0, word.size(), word) == 0 &&
+         name.find_first_not_of("0123456789", word.size()) == std::string::npos;
+}
+
+// What a dump of the level map tells of the levels, under the dump's own
+// names: 1 for each level's stars that are shown, and each level's saved
+// result. Stars that are hidden and results never saved are left out.
+std::map<std::string, int> levelsOf(const nlohmann::json& d) {
+  std::map<std::string, int> out;
+  for (const auto& name : activeNames(d))
+    if (isNumbered(name, "Stars")) out[name] = 1;
+  const nlohmann::json prefs = d.value("prefs", nlohmann::json::object());
+  for (const auto& pref : prefs.items())
+    if (isNumbered(pref.key(), "isFinished") || isNumbered(pref.key(), "startsCount"))
+      out[pref.key()] = pref.value()["value"].get<int>();
+  return out;
+}
+
 // The screen pixel of an object, through the dump's main camera.
 std::string pixelOf(const nlohmann::json& d, const std::string& name) {
   for (const auto& o : d["objects"]) {
@@ -57,8 +79,9 @@
 }  // namespace
 
 TEST(SecondFlow, HomeMyHomeStoryMapLevelOneWinAndTheMapRemembersAcrossARestart) {
-  const fs::path d = scratch(), save = d / "save.sqlite";
+  const fs::path d = scratch(), save = d / "save.sqlite", fresh = d / "fresh.sqlite";
   fs::remove(save);
+  fs::remove(fresh);
   auto at = [&](const char* n) { return (d / (std::string(n) + ".json")).string(); };
 
   // Where level 1's door is on the screen.
@@ -83,6 +106,8 @@
   ASSERT_EQ(map["scene"], "SelectLevel");
   EXPECT_TRUE(activeNames(map).count("Stars1")) << "level 1 is open on a new save";
   EXPECT_FALSE(activeNames(map).count("Stars2")) << "level 2 is not";
+  auto before = levelsOf(map);
+  EXPECT_NE(before["isFinished1"], 1) << "level 1 is not finished before it is played";
   EXPECT_EQ(dump(at("level"))["scene"], "LV1");
   const auto win = dump(at("win"));
   ASSERT_EQ(win["scene"], "Win");
@@ -100,9 +125,22 @@
     EXPECT_EQ(m["prefs"]["isFinished1"]["value"], 1);
     EXPECT_EQ(m["prefs"]["startsCount1"]["value"], stars);
   };
-  remembers(dump(at("mapAfter")));
+  const auto after = dump(at("mapAfter"));
+  remembers(after);
 
   // A new run on the same save.
   ASSERT_EQ(run("again", "--scene SelectLevel", std::string("0.5 dump ") + at("restart") + "\n", 40, save), 0);
-  remembers(dump(at("restart")));
+  const auto restart = dump(at("restart"));
+  remembers(restart);
+  EXPECT_EQ(levelsOf(restart), levelsOf(after)) << "the restart shows each level as the first run left it";
+
+  // The same start on an empty save: the progress above came from the save,
+  // not from opening the map directly.
+  ASSERT_EQ(run("fresh", "--scene SelectLevel", std::string("0.5 dump ") + at("fresh") + "\n", 40, fresh), 0);
+  const auto blank = dump(at("fresh"));
+  ASSERT_EQ(blank["scene"], "SelectLevel");
+  auto unplayed = levelsOf(blank);
+  EXPECT_FALSE(unplayed.count("Stars2")) << "level 2 is closed on an empty save";
+  EXPECT_FALSE(unplayed.count("Stars3")) << "and so is level 3";
+  EXPECT_NE(unplayed["isFinished1"], 1) << "level 1 is not finished on an empty save";
 }
